Every answer the page asks for is built as JSON text and then copied whole into a second buffer before the page gets it. For a long report from the command line, or a calculation sheet, the text is held twice just when memory use is highest. On the way there, the argument text, the unit lists, the record headers, the label names and the picture's other-depth captions also pass through temporary strings or vectors that are thrown away at once. Please cut this needless copying, so that answers cost less time and memory. What the page receives must stay the same.

The cost shared by all answers sits in `reply`. It takes a finished `JsonWriter` by const reference, assigns `json.text()` to the file-level string `answer` and returns `answer.c_str()`. That assignment copies the whole text, although the writer is finished and about to be destroyed. The copy is needed today only because the returned pointer must outlive the local writer.

The size of that copy depends on the question. For a single calculation it is small, but it is paid again on each recalculation. For `rx_cli` the answer carries everything a command writes to its output, so a report over many rows can run to megabytes. With 5 MB of JSON, the present `reply` needs 5 MB in `answer` while the writer still holds its own 5 MB and the `StringOutput` still holds the raw output. In the page's memory that third buffer sets the peak, which matters more than the time the copy takes.

`JsonWriter` hands out its text only as a const reference, so I cannot move the string out of it, and its header is not part of this change. It is, however, an ordinary class with a string and two flags and no copy or move members of its own, so the writer as a whole is movable. I therefore make `answer` a `JsonWriter`, let `reply` take a non-const reference, move the writer into `answer` and return `answer.text().c_str()`. For the 5 MB case this hands over the buffer instead of allocating and filling a second one.

Two details of the move need care. A very short text may live inside the string object itself, so a pointer taken before the move could point into the dying local; I take the pointer from `answer` after the move, which is right for short and long texts alike. The writer is also left in a moved-from state, so nothing may use it afterwards. `rx_describe` and `rx_cli` both return the result of `reply` directly, and the other callers probably do the same, which I check before relying on it. `endObject()` returns a non-const `JsonWriter&`, so `reply(json.endObject())` still binds.

The lifetime promised to the page does not change: an answer is good until the next call. The one difference is that today the next answer may land in the same buffer if it fits, whereas afterwards it normally arrives in its own buffer. Page code that kept an old pointer and read it again would already be wrong, because it would find the next answer's text there.

The second source of waste is the arrays of texts. `words` turns a list of string views into a `std::vector<std::string>` just so that `member` can write it, and `writeSystem` does that for three unit lists and copies the header names as well. `rx_describe` does the same with the label names and the title captions. All of these already exist as constant texts, and the writer's `value` takes a `std::string_view`. I replace `words` with `writeTexts`, which writes the key, opens the array, writes each element as a view and closes the array. One template covers string views, strings and plain C strings, because each converts to a view.

In `writePicture` the captions for `otherLabels` are collected in a vector before being written. Writing each match straight into an open array keeps the same loops, and so the same order, and still builds the one joined string of name, tab and caption. If nothing matches, the result is an empty array as before. I considered caching the whole answer of `rx_describe`, since its tables look constant, but that keeps memory for a question the page probably asks once, and it does nothing for calculations or reports.

In `rx_cli` the argument text is first copied into a `std::string`, and each `substr` then makes another string that goes into `args`. A `std::string_view` over `lines` removes the first copy, and each argument is built once, in place. With the view I can also drop the special handling of `npos`: `std::min` of the find result and the text's size gives the end of the line, and stepping past it ends the loop after the last argument.

The splitting has edge cases that must not move. For "calc\n--diam\n12" both versions give the three arguments "calc", "--diam" and "12". For "a\n" the present loop gives "a" and then an empty argument, because `from` equals the size of 2 and the condition is `<=`; the new loop finds no further newline, takes the end as 2, adds the empty argument and stops at 3. An empty text gives no arguments at all in both, which is why the emptiness test stays, now in front of the loop.

The point to pin down in a test is that the answers are identical to the byte. The vector form of `member` probably writes the same key, brackets and commas as `key`, `beginArray`, `value` and `endArray`, but I want that compared for `rx_describe` and for a calculation with two normal depths. A test should also cover `rx_cli` with an empty text and with a trailing newline, and read a short and a long answer after `reply` has returned. As for includes, `<utility>` comes in for `std::move`, and `<iterator>` goes because `std::begin` and `std::end` served the title captions.

@@ -6,10 +6,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,35 +35,41 @@
 
 namespace {
 
-std::string answer;
-
-const char* reply(const JsonWriter& json) {
-    answer = json.text();
-    return answer.c_str();
+// The writer of the last answer, kept whole: the page reads its text until the next call.
+JsonWriter answer;
+
+// Takes the finished writer over, its text not copied; `json` is not to be used afterwards.
+const char* reply(JsonWriter& json) {
+    answer = std::move(json);
+    return answer.text().c_str();
 }
 
 const char* systemWord(UnitSystem system) {
     return system == UnitSystem::SI ? "si" : "us";
 }
 
-template <typename List> std::vector<std::string> words(const List& list) {
-    return {list.begin(), list.end()};
+// A member holding an array of texts, each written straight from the list that holds it.
+template <typename List>
+void writeTexts(JsonWriter& json, std::string_view name, const List& list) {
+    json.key(name).beginArray();
+    for (const std::string_view text : list)
+        json.value(text);
+    json.endArray();
 }
 
 void writeSystem(JsonWriter& json, UnitSystem system) {
     const UnitLists lists = unitLists(system);
     const ResultUnits& units = resultUnits(system);
     json.key(systemWord(system)).beginObject();
-    json.member("diam-unit", words(lists.diam));
-    json.member("slope-unit", words(lists.slope));
-    json.member("flow-unit", words(lists.flow));
+    writeTexts(json, "diam-unit", lists.diam);
+    writeTexts(json, "slope-unit", lists.slope);
+    writeTexts(json, "flow-unit", lists.flow);
     json.key("units").beginObject();
     json.member("depth", units.depth).member("perimeter", units.perimeter);
     json.member("area", units.area).member("velocity", units.velocity);
     json.member("slope", units.slope).member("capacityV", units.capacityV);
     json.endObject();
-    const auto& header = record::headerNames(system);
-    json.member("header", std::vector<std::string>(header.begin(), header.end()));
+    writeTexts(json, "header", record::headerNames(system));
     json.endObject();
 }
 
@@ -96,12 +102,12 @@
     depth("other", m.otherDepth, m.otherText);
     depth("critical", m.criticalDepth, m.criticalText);
     json.member("description", picture::describePicture(m));
-    std::vector<std::string> other;
+    json.key("otherLabels").beginArray();
     for (const auto& [name, caption] : m.labels)
         for (const char* wanted : picture::kOtherDepthLabels)
             if (name == wanted)
-                other.push_back(name + "\t" + caption);
-    json.member("otherLabels", other);
+                json.value(name + "\t" + caption);
+    json.endArray();
     json.endObject();
 }
 
@@ -171,12 +177,11 @@
     writeSystem(json, UnitSystem::US);
     writeSystem(json, UnitSystem::SI);
     json.endObject();
-    std::vector<std::string> labels;
+    json.key("labels").beginArray();
     for (std::size_t i = 0; i < kLabelCount; ++i)
-        labels.emplace_back(labelName(labelAt(i)));
-    json.member("labels", labels);
-    json.member("sheetTitle", std::vector<std::string>(std::begin(sheet::kTitleCaptions),
-                                                       std::end(sheet::kTitleCaptions)));
+        json.value(labelName(labelAt(i)));
+    json.endArray();
+    writeTexts(json, "sheetTitle", sheet::kTitleCaptions);
     json.endObject();
     return reply(json);
 }
@@ -251,14 +256,14 @@
 // come back as texts with the exit status.
 EMSCRIPTEN_KEEPALIVE const char* rx_cli(const char* lines) {
     std::vector<std::string> args;
-    std::string text = lines;
-    std::size_t from = 0;
-    while (from <= text.size() && !text.empty()) {
-        const std::size_t nl = text.find('\n', from);
-        args.push_back(text.substr(from, nl == std::string::npos ? nl : nl - from));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
+    const std::string_view text = lines;
+    // An empty text is no argument; a line break at the end is followed by an empty one.
+    if (!text.empty()) {
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t nl = std::min(text.find('\n', from), text.size());
+            args.emplace_back(text.substr(from, nl - from));
+            from = nl + 1;
+        }
     }
     cli::StringOutput out, err;
     const int status = cli::runCli(args, cli::coreCommands(), out, err);
